When a DSKS record's ABSENDERNUMMER or EMPFAENGERNUMMER is refused, the recorded error does not say which part of the field is at fault. DSKS020 and DSKSv30 each stand both for a bad number and for characters in the blanks behind it. The value kept beside each sender and receiver number error should give the record offset of the refused part. Codes, their order and the error count stay unchanged.

The fixed part tests each of the two number fields in two steps. It first judges the eight-character number, then looks at tail_blank for the seven bytes behind it. For ABSENDERNUMMER both steps record DSKS020, and for EMPFAENGERNUMMER both record DSKSv30. They do so with TVR_RECORD, which stores the value 0 beside the error number. Whoever inspects the CheckState after the check therefore sees the same entry for two different faults, and has to read the record again to tell them apart.

CheckState already has a slot for this, the values array, and TVR_RECORD_VALUE fills it with the same stop at the ninth error. I use it to store the offset at which the refused part begins in the record. Separate error codes would be the other way to split the two cases, but they would change what callers receive and need new message texts. I also considered storing the number as read. That says nothing useful about a tail error, and an unreadable number would give only -1. An offset has one meaning in all six places.

I derive the offsets from the layout instead of writing them as literals: the field's own offset in kDsks plus the number and tail offsets in kNumberField. For the sender that gives 9 and 17, for the receiver 24 and 32. A static_assert on the field widths ensures that kNumberField really covers both fields. DSKSv10 and DSKSv32 concern the number itself, so they carry the number's offset too. Each of them has only one cause here, but leaving them at 0 would make the value unreliable within the same field.

Take a sender field holding 28180427 followed by an X and six blanks. The number passes, the tail does not, and the present lines record DSKS020 with the value 0. With the letter O in place of the zero and a clean tail, they again record DSKS020 with 0. Under the new lines the first record gives DSKS020 with 17 and the second gives DSKS020 with 9. If both parts are wrong, DSKS020 is still recorded twice, now with 9 and then 17. The conditions themselves do not change, so a record collects the same codes in the same order, and the ninth error ends the check at the same point. The error blocks handed to calling programs are built from the message texts, so they should look as before; the values are of use to code that works on the CheckState directly.

KENNUNG and VERFAHREN keep TVR_RECORD, since each of their codes has a single test here. A test should call the DSKS check with a CheckState and pin the values 9 and 17 for DSKS020, and 24 and 32 for DSKSv30. It should also cover DSKSv10 with 9, using a valid number other than the fund's in a kKsmnk file, and DSKSv32 with 24 in a kKvmnk file. A record with both sender parts wrong should pin the order of the two entries.

@@ -26,6 +26,21 @@
 inline constexpr int kDsksMinimum = 173;
 static_assert(fields_chain(kDsks, kDsksLength));
 
+// Where the two parts of a number field begin in the record. The number and
+// the blanks behind it share one code; the offset recorded as the error's
+// value tells which of them is refused.
+struct NumberFieldOffsets {
+  int number;
+  int tail;
+};
+constexpr NumberFieldOffsets offsets_in_record(Field f) noexcept {
+  return {f.offset + kNumberField.number.offset, f.offset + kNumberField.tail.offset};
+}
+inline constexpr NumberFieldOffsets kSenderAt = offsets_in_record(kDsks.absendernummer);
+inline constexpr NumberFieldOffsets kReceiverAt = offsets_in_record(kDsks.empfaengernummer);
+static_assert(kDsks.absendernummer.width == kNumberField.tail.end() &&
+              kDsks.empfaengernummer.width == kNumberField.tail.end());
+
 constexpr HeadCodes kHeadCodes{DSKS040, DSKS042, {DSKS050, DSKS052, DSKS052, DSKS056}, DSKS056,
                                DSKS060, DSKS062, DSKS070, DSKS072};
 // check_vsnr's -1 and -2 are one code.
@@ -42,23 +57,24 @@
   if (!field_at(rec, kDsks.kennung).equals("DSKS")) TVR_RECORD(st, DSKSv01);
   if (!field_at(rec, kDsks.verfahren).equals("MVKSK")) TVR_RECORD(st, DSKSv05);
 
-  // ABSENDERNUMMER: a valid number, the fund's in its own files.
+  // ABSENDERNUMMER: a valid number, the fund's in its own files. The value
+  // beside each error is the offset of the refused part.
   const NumberField sender = read_establishment(field_at(rec, kDsks.absendernummer));
   if (!valid_establishment(sender, kBbnrAnyPrefix)) {
-    TVR_RECORD(st, DSKS020);
+    TVR_RECORD_VALUE(st, DSKS020, kSenderAt.number);
   } else if (c.sender_kind == kKsmnk && sender.value != kFundNumber) {
-    TVR_RECORD(st, DSKSv10);
+    TVR_RECORD_VALUE(st, DSKSv10, kSenderAt.number);
   }
-  if (!sender.tail_blank) TVR_RECORD(st, DSKS020);
+  if (!sender.tail_blank) TVR_RECORD_VALUE(st, DSKS020, kSenderAt.tail);
   // EMPFAENGERNUMMER: a valid number, the fund or its partner in a health
-  // insurer's file.
+  // insurer's file. The values are offsets as above.
   const NumberField receiver = read_establishment(field_at(rec, kDsks.empfaengernummer));
   if (!valid_establishment(receiver, kBbnrAnyPrefix)) {
-    TVR_RECORD(st, DSKSv30);
+    TVR_RECORD_VALUE(st, DSKSv30, kReceiverAt.number);
   } else if (c.sender_kind == kKvmnk && !is_fund_or_partner(receiver.value)) {
-    TVR_RECORD(st, DSKSv32);
+    TVR_RECORD_VALUE(st, DSKSv32, kReceiverAt.number);
   }
-  if (!receiver.tail_blank) TVR_RECORD(st, DSKSv30);
+  if (!receiver.tail_blank) TVR_RECORD_VALUE(st, DSKSv30, kReceiverAt.tail);
 
   if (!check_head_from_version(st, rec, c.date, time, kHeadCodes, &head)) return kMaxErrors;
 
